The glass-to-glass figure of the live deck benchmark looks only at the first camera's tile, and it times each picture number once per window. The numbers repeat every four seconds, so a thirty-second window is judged by roughly its first four seconds. A delay that builds up later, or a single slow or frozen tile, goes unnoticed. Please time every connected camera's tile over the whole window, for both the flat and the natural picture. Report the wall's p50 and p95, the slowest tile and a p50 for each tile. The cost of reading the tiles must not count as station CPU.

Measure pulls the wall, cuts out cell 0, reads its picture number and stores the time in `seen` only if that number is not there yet. After the window it takes the `video_frame` events of `first`, groups their send times by `frame_no % loop`, and subtracts from each seen time the latest send that is not after it. So (b) describes one tile out of up to sixty-four, although the benchmark is about the whole wall.

The second limit is less obvious. `loop` is `4 * fps`, so the picture numbers repeat every four seconds, and `seen` keeps the first time of each number for the whole window. Once the loop has gone round, nearly every number is already in the map and later pictures are ignored. A longer window therefore improves the CPU figure in (a) but adds almost nothing to (b).

Take 30 fps and 30 seconds. `loop` is 120, so `seen` holds at most 120 entries, nearly all from the first four seconds. Suppose picture 17 is sent at T and readable at T + 80, then sent again at T + 4000 and readable at T + 4600. The present lines record 80 ms and drop the second appearance, because `seen.count(17)` is already 1. With the new lines both appearances are kept, as 80 ms and 600 ms.

What I need to record is a change of picture on a tile. Each tile remembers the number it last showed, and a reading that differs from it becomes an entry with the time of the pull. A reading of -1 means the blocks are not clear, so it is skipped and the remembered number stays. The same number on consecutive pulls is the same picture still standing, so it adds nothing. The latest-send rule still resolves the repeated numbers, because each entry carries its own time and picks the send nearest before it.

The first number read on a tile needs care. That picture was already on the wall when the window opened, so the time of the first pull says nothing about when it arrived. I let it set the remembered number and do not time it. This costs one sample per tile. It also means that a tile frozen for the whole window ends up with no samples at all, instead of one meaningless one.

Covering more tiles raises the question of which moment to use. At present `NowMs()` is called after the number has been read, which is harmless for a single cell. With sixty-four cells, the last one would be charged for the reading of all the others. I take the time once, straight after `Pull`, and use it for every tile of that picture. The result is also closer to what (b) claims to measure, namely when the number is available in the wall texture.

Reading all the cells costs CPU in this process, and `w.cpu` comes from `RUSAGE_SELF`, so the extra work would leak into the ratio against FFmpeg. I measure the reading loop with `RUSAGE_THREAD`, which `CpuSeconds` already accepts because it passes its argument straight to `getrusage`. That sum is subtracted from the station's CPU. The reading of cell 0, which is counted today, leaves (a) too, so that figure may drop very slightly. I print the amount left out, so that nobody has to guess its size.

One alternative is to rotate through the tiles, reading one per pull, which would keep the cost near today's level. At 30 pulls a second and sixty-four tiles, each tile would then be read about once every two seconds. That could not tell when a picture first became readable, because it may have been standing for some time. Reading every tile on every pull and subtracting the cost gives honest times.

Another alternative is to keep `seen` and clear it every four seconds. That would repair the window coverage, but it would time a picture twice if it stood on the tile while the map was cleared. Comparing with the last number shown has no such boundary.

On the send side, the event list already carries a `device` field, and the present code uses it to filter on `first.id`. I group by that field instead, so the log is still parsed once per window and not once per camera. This assumes that the simulator logs `video_frame` for all of its devices in the same way, which the existing filter strongly suggests. The cut-off of one second before the window stays as it is.

Measure now needs the list of cameras instead of one camera. Both callers hold such a vector, and a camera's index in it is also its wall position: the natural cameras are started with `i` as their position, and the flat ones most probably likewise. Only cameras with a `device` get a tile, so one that never connected is not counted among the tiles. One that connected but never showed a picture is counted, and it lowers the number of tiles with timed pictures.

For the report, a pooled p50 and p95 is the natural headline, but it can hide one bad tile. If sixty-three tiles sit at 80 ms and one sits at 400 ms with an equal number of pictures, that tile supplies under two percent of the samples, so p50 and p95 both read 80 ms. That is why I also print the slowest tile by its own p50, followed by the p50 of each position, eight to a line. Position 0 comes first in that table, so the figure for the first camera remains available. A position with no timed picture shows a dash.

The natural cameras may fail to start, and `natural` is then a default `Window` with no tiles. The headline then reads zero pictures on 0 of 0 tiles, with both percentiles 0 because `Percentile` appears to answer 0 for an empty vector. The slowest-tile line and the table depend on having at least one timed tile, so they are left out. The table's size comes from the last tile's position, and that is guarded for the empty case as well.

The benchmark prints and asserts nothing, so checking means reading a run. At 30 fps for 30 seconds, a healthy tile should contribute close to 900 pictures, where the old limit was 120 in total. With one camera the line should say 1 of 1 tiles, and the slowest tile should be position 0 with the same percentiles as the headline. Pausing the simulator late in a window should now show up in p95 or in the picture count.

@@ -6,9 +6,10 @@
 //       (a) and (b) run twice, with the flat test picture and then with N other cameras showing
 //       the natural one (a camera's picture and bitrate), each against FFmpeg decoding that
 //       picture, with camera_sim's own CPU per natural camera beside FFmpeg's decode;
-//   (b) glass to glass for camera 0: camera_sim's `video_frame` time to its number being readable
-//       in the wall texture, p50/p95, beside FFmpeg's decode time of the same frames (goal: p50
-//       under 100 ms);
+//   (b) glass to glass for every connected camera over the whole window: camera_sim's `video_frame`
+//       time to the pull of the wall texture that shows its number, p50/p95 of the wall, its
+//       slowest tile and each tile's p50, beside FFmpeg's decode time of a frame (goal: p50 of the
+//       wall under 100 ms); the CPU spent reading the numbers is left out of (a);
 //   (c) 20 SnapshotOriginalSize of a live 1280x720 tile, call to finished JPEG (goal: p50 under
 //       200 ms);
 //   (d) LivePlay to "LivePlayOK" for 16 devices started together (the device's share of the 3 s
@@ -179,50 +180,72 @@
   compositor_harness::PumpEvents(2000);
 }
 
+// One connected camera's tile over a window.
+struct Tile {
+  int position = 0;  // on the wall, and the camera's index
+  int shown = -1;    // the picture number last read
+  std::vector<std::pair<int, int64_t>> changes;  // each new picture number and the time of its pull
+  std::vector<double> glass;                     // ms, of the changes whose send time is known
+};
+
 // (a) and (b) over one window of `seconds`, the UI pulling the wall at 30 fps.
 struct Window {
-  double cpu = 0;     // the station's
-  double simCpu = 0;  // camera_sim's (every camera of the wall)
+  double cpu = 0;      // the station's, without readCpu
+  double readCpu = 0;  // the bench's own reading of the picture numbers
+  double simCpu = 0;   // camera_sim's (every camera of the wall)
   uint64_t composed = 0, lagged = 0, pulls = 0;
-  std::vector<double> glass;
+  std::vector<Tile> tiles;  // by position
 };
 
-Window Measure(deck_harness::Wall& wall, const Camera& first, const engine_sims::SimProcess& sims, int seconds,
-               int fps) {
+// Camera i of `cameras` plays at position i.
+Window Measure(deck_harness::Wall& wall, const std::vector<std::unique_ptr<Camera>>& cameras,
+               const engine_sims::SimProcess& sims, int seconds, int fps) {
   Window w;
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (cameras[i]->device) w.tiles.emplace_back().position = int(i);
   const uint64_t totalBefore = obs_get_total_frames(), laggedBefore = obs_get_lagged_frames();
   const double cpu0 = CpuSeconds(RUSAGE_SELF), sim0 = sims.cpuSeconds();
   const int64_t fromMs = deck_harness::NowMs();
-  std::map<int, int64_t> seen;  // picture number of cell 0 -> first time readable
   const int64_t until = deck_harness::SteadyMs() + int64_t(seconds) * 1000;
   int64_t next = deck_harness::SteadyMs();
   while (deck_harness::SteadyMs() < until) {
     const Image picture = wall.Pull();
     ++w.pulls;
-    const Image cell = wall.Cell(picture, 0);
-    const int number = deck_harness::ReadFrameNumber(cell);
-    if (number >= 0 && !seen.count(number)) seen[number] = deck_harness::NowMs();
+    // One time for the whole pull: a tile read late does not pay for those read before it.
+    const int64_t at = deck_harness::NowMs();
+    const double read0 = CpuSeconds(RUSAGE_THREAD);
+    for (Tile& tile : w.tiles) {
+      const int number = deck_harness::ReadFrameNumber(wall.Cell(picture, tile.position));
+      if (number < 0 || number == tile.shown) continue;
+      // The picture a tile starts the window with was not seen arriving: it is not timed.
+      if (tile.shown >= 0) tile.changes.emplace_back(number, at);
+      tile.shown = number;
+    }
+    w.readCpu += CpuSeconds(RUSAGE_THREAD) - read0;
     next += 1000 / 30;
     compositor_harness::PumpUntil([&] { return deck_harness::SteadyMs() >= next; }, 1000);
   }
-  w.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  w.cpu = CpuSeconds(RUSAGE_SELF) - cpu0 - w.readCpu;
   w.simCpu = sims.cpuSeconds() - sim0;
   w.composed = obs_get_total_frames() - totalBefore;
   w.lagged = obs_get_lagged_frames() - laggedBefore;
 
-  // camera_sim's send times of the first camera in the window; its picture number is the loop index.
+  // camera_sim's send times of every camera in the window; a picture's number is the loop index.
   const int loop = 4 * fps;
-  std::map<int, std::vector<int64_t>> sent;  // picture number -> send times
+  std::map<std::string, std::map<int, std::vector<int64_t>>> sent;  // camera -> picture number -> send times
   for (const auto& line : sims.events("video_frame"))
-    if (line.value("device", "") == first.id && line.value("tm", int64_t(0)) >= fromMs - 1000)
-      sent[int(line.value("frame_no", 0) % loop)].push_back(line.value("tm", int64_t(0)));
-  for (const auto& [number, at] : seen) {
-    const auto it = sent.find(number);
-    if (it == sent.end()) continue;
-    int64_t best = -1;  // the latest send before it was seen
-    for (int64_t t : it->second)
-      if (t <= at) best = std::max(best, t);
-    if (best >= 0) w.glass.push_back(double(at - best));
+    if (line.value("tm", int64_t(0)) >= fromMs - 1000)
+      sent[line.value("device", "")][int(line.value("frame_no", 0) % loop)].push_back(line.value("tm", int64_t(0)));
+  for (Tile& tile : w.tiles) {
+    const auto& ofCamera = sent[cameras[size_t(tile.position)]->id];
+    for (const auto& [number, at] : tile.changes) {
+      const auto it = ofCamera.find(number);
+      if (it == ofCamera.end()) continue;
+      int64_t best = -1;  // the latest send before it was seen
+      for (int64_t t : it->second)
+        if (t <= at) best = std::max(best, t);
+      if (best >= 0) tile.glass.push_back(double(at - best));
+    }
   }
   return w;
 }
@@ -238,11 +261,37 @@
                w.cpu / seconds, perStream, reference.cpuPerStreamSecond, opened, reference.cpuPerStreamSecond * opened,
                reference.cpuPerStreamSecond > 0 ? perStream / reference.cpuPerStreamSecond : 0.0,
                (unsigned long long)w.composed, (unsigned long long)w.lagged, (unsigned long long)w.pulls);
+  // The pictures of all tiles together, then the tiles apart: one slow tile hardly moves the former.
+  std::vector<double> glass;
+  std::vector<double> tileP50(w.tiles.empty() ? 0 : size_t(w.tiles.back().position) + 1, -1.0);
+  size_t timed = 0;
+  const Tile* slowest = nullptr;
+  for (const Tile& tile : w.tiles) {
+    if (tile.glass.empty()) continue;
+    ++timed;
+    glass.insert(glass.end(), tile.glass.begin(), tile.glass.end());
+    const double p50 = tileP50[size_t(tile.position)] = Percentile(tile.glass, 0.5);
+    if (!slowest || p50 > tileP50[size_t(slowest->position)]) slowest = &tile;
+  }
   std::fprintf(g_out,
-               "(b) glass to glass (%zu frames): p50 %.0f ms, p95 %.0f ms (goal p50 under 100 ms); "
-               "ffmpeg decode of a frame: p50 %.2f ms, p95 %.2f ms\n",
-               w.glass.size(), Percentile(w.glass, 0.5), Percentile(w.glass, 0.95), Percentile(reference.decodeMs, 0.5),
-               Percentile(reference.decodeMs, 0.95));
+               "(b) glass to glass (%zu pictures on %zu of %zu tiles): p50 %.0f ms, p95 %.0f ms (goal p50 under "
+               "100 ms); ffmpeg decode of a frame: p50 %.2f ms, p95 %.2f ms\n"
+               "    reading the picture numbers: %.3f cores, not counted in (a)\n",
+               glass.size(), timed, w.tiles.size(), Percentile(glass, 0.5), Percentile(glass, 0.95),
+               Percentile(reference.decodeMs, 0.5), Percentile(reference.decodeMs, 0.95), w.readCpu / seconds);
+  if (!slowest) return;
+  std::fprintf(g_out,
+               "    slowest tile: position %d, p50 %.0f ms, p95 %.0f ms (%zu pictures)\n"
+               "    p50 of each tile in ms, from position 0, eight a line (- where no picture was timed):\n",
+               slowest->position, Percentile(slowest->glass, 0.5), Percentile(slowest->glass, 0.95),
+               slowest->glass.size());
+  for (size_t i = 0; i < tileP50.size(); ++i) {
+    if (tileP50[i] < 0)
+      std::fprintf(g_out, " %6s", "-");
+    else
+      std::fprintf(g_out, " %6.0f", tileP50[i]);
+    if (i % 8 == 7 || i + 1 == tileP50.size()) std::fprintf(g_out, "\n");
+  }
 }
 
 }  // namespace
@@ -331,7 +380,7 @@
   WaitAllLive(wallCameras);
 
   // (a) and (b): the window, the UI pulling the wall at 30 fps.
-  const Window flat = Measure(wall, *wallCameras[0], sims, seconds, fps);
+  const Window flat = Measure(wall, wallCameras, sims, seconds, fps);
 
   // (e) recording on against off, the wall pulled at 30 fps as above; recordings go to a user
   // folder of the bench's own, removed afterwards.
@@ -419,7 +468,7 @@
     for (int i = 0; i < cameras; ++i)
       if (naturalCameras[size_t(i)]->device) Start(*naturalCameras[size_t(i)], i);
     WaitAllLive(naturalCameras);
-    natural = Measure(wall, *naturalCameras[0], naturalSims, seconds, fps);
+    natural = Measure(wall, naturalCameras, naturalSims, seconds, fps);
     naturalSimLife = naturalSims.cpuSeconds();
     naturalLifeSeconds = double(deck_harness::SteadyMs()) / 1000 - naturalStart;
   } else {
